The damage number's closing and placement misbehave on values they cannot use. A closing time under a millisecond becomes a length of zero, which the fade then divides by. A clock that reads earlier than the start of the closing, including a second update at time 0, removes the number at once. A point or height offset that is not finite leaves the text unplaced over its target. The number should close properly and stand in a sensible place in these cases, because it exists to tell players what happened and where. Ordinary values must behave as they do today.

The closing phase of `Update` rests on one fraction, `c`, which is the time since `m_FinalStart` divided by `FinalLength()`. The code around it assumes that `c` is an ordinary number of 0 or more. Two inputs break that assumption, the length and the clock, and neither is checked well enough before the division. The placement has a similar weakness, because a non-finite value can get into the entity's state and stay there.

The length comes first. `FinalLength` already replaces a closing time that is not finite, not positive or longer than a minute with 1000 ms. However, it accepts any positive number of seconds and then cuts the product to a whole `uint32_t`. If "HUD.Damage.FinalTime" is 0.0005, the product is 0.5 and the function returns 0. When the next update carries the same time as the start, `c` is 0 divided by 0, which is NaN. The test `c >= 1.0f` is false for NaN, so the task is not removed and the NaN goes on into the fade.

That matters because `DamageBlend` converts its result to `uint8_t`, and converting a NaN to an integer type is undefined behaviour in C++. The comment above `DamageBlend` says that `Update` returns before `c` reaches 1, and that this keeps the result within a byte. This holds for ordinary numbers but not for a NaN. I therefore want the guarantee to hold where `c` is made, and the comment to state what it really depends on.

For a positive time below one millisecond I choose a length of 1 rather than the usual second. Whoever sets 0.0005 asks for a closing that is practically instant, and a full second would be the opposite. With a length of 1, an update at the start time gives a `c` of 0, which keeps the number white. An update one millisecond later gives a `c` of 1, which removes the task. Values that already produce a whole number of milliseconds keep the same length.

The clock is the second input. Zero in `m_FinalStart` means that the closing has not begun, so a start at time 0 is stored as 1. If the following update also arrives at time 0, `timeMs - m_FinalStart` wraps to 4294967295. Divided by a length of 1000 this is more than four million, so the number is removed without showing any of its closing. Any clock that steps back behind the start has the same effect.

The obvious repair is to treat a negative elapsed time as 0, but I do not want that. If the clock were reset from a large value to a small one, the number would stand still until the clock had caught up with the old start, which could take hours. It is better to send such an update through the branch that starts the closing. That branch stores the current time as the new start and sets the gradient back to white. From then on the number needs only one more closing time, provided that the clock moves forward.

This also covers the repeated update at time 0. The second update is behind the stored 1, so it enters the starting branch again and stores 1 again. With a length of 1000, an update at 501 then gives a `c` of 0.5, and a colour component of 178 becomes 216, as the comment on `DamageBlend` works out. Under the present lines the task is already removed by the second update at 0.

The comparison has to respect a `uint32_t` clock that wraps normally. A plain `timeMs < m_FinalStart` would take every wrap for a step back and restart a closing that is going well. I use the sign of the 32-bit difference instead. A start at 0xFFFFFF00 and a clock of 0x10 are 272 ms apart, and the signed difference is positive, so the closing carries on. The price is that a gap of more than about 24 days between two updates counts as a step back. That merely restarts a short fade, so I accept it.

On the placement side, `Place` refuses to hand a non-finite projection to the text, which is right as a last defence. It does not help when the cause is stored, though, because every later call fails the same test and the text never reaches its target. `SetPosition` currently passes on whatever it gets and sets `m_Placed`. I make it ignore a point with a non-finite component. The last usable point then stays, and `m_Placed` is not set by such a call, so initialisation can still take the data value.

The data value needs the same check. When "DamageGraphic.Position" is missing, the present code falls back to the origin, but a value that exists and contains a NaN or an infinity is taken as it is. I treat the two cases alike and use the origin for both. This must happen before `SetPosition` is called, since otherwise the new check there would pass over the point and leave `m_Placed` false. The missing value keeps its present result.

The height offset is different, because `SetHeightOffset` is defined inline in the header and stores any float. It can also be called after initialisation, so a check during initialisation would not be enough. I read the offset through a finiteness check in `Place`, where it is used, and count a non-finite one as 0. I do not apply a range there, because a caller may pass a large finite offset today and should get the same height as before. The check on the projected point also remains, since a finite point can still have a projection that is not finite.

The point check is needed in three places, so it deserves a small helper beside `DamageBlend`, and the clock comparison gets another one with its reasoning about the wrap. No member or public signature has to change. I considered clamping inside `DamageBlend` as well, but that would hide a bad `c` from the reader while `Place` still received it. With a length of at least 1 and no update behind the start, `c` cannot be NaN or negative.

A test should pin down that a closing time of 0.0005 gives a `FinalLength()` of 1, while 0 and 61 still give 1000. With an amount of 0, two updates at time 0 should leave the number closing with a white top colour, and the update at 501 should show the half-way colour for a closing of one second. A clock moved back during the fade should return the top colour to white. For placement, a NaN point given after a good one should leave `GetWorldPosition()` at the good one, and a non-finite data point should give the origin.

@@ -21,8 +21,23 @@
 constexpr Color4ub kDamageWhite{255, 255, 255, 255};
 constexpr Color4ub kDamageBlack{0, 0, 0, 255};
 
+// False when a component is a NaN or an infinity: nothing can be placed at such a point.
+bool DamagePointUsable(const XVector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True when the clock reads a time before the start. The sign of the difference decides, so a
+// clock that has wrapped to small numbers is still ahead of a start shortly before the wrap.
+bool DamageClockBehind(uint32_t timeMs, uint32_t start)
+{
+    return int32_t(timeMs - start) < 0;
+}
+
 // A c of 0 gives 255 and a c of 1 the colour itself: 178 at 0.5 gives 89 + 127.5, cut to 216.
-// Update returns before it would pass 1 or more, which keeps the result within a byte.
+// The result stays within a byte because Update passes a c of at least 0 and below 1: the length
+// it divides by is never 0, a clock behind the start begins the closing again, and at 1 or more
+// it returns before the blend.
 uint8_t DamageBlend(float c, uint8_t colour)
 {
     return uint8_t(std::trunc(c * float(colour) + (1.0f - c) * 255.0f));
@@ -33,8 +48,14 @@
 uint32_t DamageEntity::FinalLength()
 {
     const float seconds = ZNDataFloatOr("HUD.Damage.FinalTime", 1.0f);
-    // A closing that is not a number or longer than a minute takes the usual second.
-    return std::isfinite(seconds) && seconds > 0.0f && seconds <= 60.0f ? uint32_t(seconds * 1000.0f) : 1000u;
+    // A closing that is not a finite number, not positive or longer than a minute takes the usual
+    // second.
+    if (!std::isfinite(seconds) || seconds <= 0.0f || seconds > 60.0f)
+        return 1000u;
+    // A time under a millisecond is cut to 0 here. Update divides by the length, so such a closing
+    // takes the shortest length there is.
+    const uint32_t length = uint32_t(seconds * 1000.0f);
+    return length != 0 ? length : 1u;
 }
 
 void DamageEntity::SetDamage(int32_t amount)
@@ -46,6 +67,11 @@
 
 void DamageEntity::SetPosition(const XVector3& position)
 {
+    // A point that is not finite would keep the text from being placed at every later update, so
+    // the call is passed over: the last usable point stays, and before the initialise message the
+    // data value can still be taken.
+    if (!DamagePointUsable(position))
+        return;
     Text3DEntity::SetPosition(position);
     m_Placed = true;
 }
@@ -72,7 +98,10 @@
     }
     if (!m_Placed) {
         XVector3 at{0.0f, 0.0f, 0.0f};
-        (void)ZNGetDataVector("DamageGraphic.Position", &at); // missing: the origin
+        // Missing or not finite: the origin. SetPosition would pass over a point that is not
+        // finite, so it is replaced before the call.
+        if (ZefFailed(ZNGetDataVector("DamageGraphic.Position", &at)) || !DamagePointUsable(at))
+            at.Set(0.0f, 0.0f, 0.0f);
         SetPosition(at);
     }
     ShowTop(m_Colour);
@@ -92,9 +121,13 @@
 void DamageEntity::Place(float rise)
 {
     // The number stands over the label point and rises in the screen camera's space.
-    XVector3 at = ProjectToTextCamera(GetLabelPosition(m_WorldPosition, m_HeightOffset));
+    // SetHeightOffset stores any float at any time, so the offset is checked here: one that is not
+    // finite counts as 0 and the number still stands over its point.
+    const float height = std::isfinite(m_HeightOffset) ? m_HeightOffset : 0.0f;
+    XVector3 at = ProjectToTextCamera(GetLabelPosition(m_WorldPosition, height));
     at.y += rise;
-    if (m_Text && std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+    // A projection that is not finite leaves the text where it last stood.
+    if (m_Text && DamagePointUsable(at))
         (void)m_Text->SetPosition(at.x, at.y, at.z, false); // a live instance takes it
 }
 
@@ -116,8 +149,11 @@
         Text3DEntity::SetText(text);
         return 0;
     }
-    if (m_FinalStart == 0) {
-        // Zero means that the closing has not begun, so a clock of 0 is stored as 1.
+    if (m_FinalStart == 0 || DamageClockBehind(timeMs, m_FinalStart)) {
+        // Zero means that the closing has not begun, so a clock of 0 is stored as 1. A second
+        // update at 0 is then behind the start and comes here again. So does a clock that was set
+        // back: the closing starts over from the new time, where waiting for the old start could
+        // leave the number standing for as long as the clock went back.
         m_FinalStart = timeMs != 0 ? timeMs : 1u;
         SetGradientColors(kDamageWhite, kDamageWhite, kDamageBlack);
         m_Top = kDamageWhite;
@@ -125,6 +161,7 @@
         ApplyDistanceScale();
         return 0;
     }
+    // The clock is not behind the start and the length is at least 1, so c is a number from 0 up.
     const float c = float(timeMs - m_FinalStart) / float(FinalLength());
     if (c >= 1.0f) {
         (void)RemoveTask();
